The status request tests can only script a monitor that answers at once or one that stays silent for good. Nothing here covers a monitor that misses a few commands and then recovers, although that is the ordinary case on a poor line. The tests should cover a status request that succeeds through the silent retries without a message, and one that succeeds after the user chooses Retry, each with a running refresh left on. The abandoned exchange should also pin how often the command goes out, and that the result carries no caption or monitor ID.

The scripted monitor in this fixture has one switch for failure, the `silent` flag. When it is set, `Answer` returns an empty reply to every command, and nothing resets it while an exchange is running. A test can therefore describe a monitor that is gone, but not one that misses a command or two and then responds. `AbandonedExchangeEndsTheRefresh` uses the flag and sees the exchange fail, the message appear and the refresh end. It doesn't check how many times the command was sent, so a link that gave up after one attempt would satisfy it just as well as one that retried.

That gap matters because retrying is part of the link's contract. An exchange starts with `RetriesLeft` at 2, sends again silently while retries remain, and only then shows the "Communications Error" box. The status request sits on top of this and must end the refresh only when the exchange is abandoned or the fault type is unknown. A mistake that ended the refresh on the first lost response, or after the user had chosen Retry, would pass the abandoned case unnoticed, since there the refresh is expected to end anyway.

I want the fixture to hold a count of commands to leave unanswered. `Answer` checks it right after `silent`, lowers it by one and returns the empty reply; once it reaches zero the usual dispatch on the command code takes over. `FakeTransport` also has a queue of scripted replies, but it consults that queue only when no responder is installed, and this fixture always installs one. Using the queue would mean dropping the responder and building each frame by hand in the test. A count keeps the frames where they already come from, and since it starts at 0 the existing tests see the same replies as before.

With the count at 2, the first `kGetStatus` gets nothing and leaves the count at 1, the second gets nothing and leaves it at 0, and the third is answered with `status.Frame()`. The test then expects `Decoded`, three status commands in `SentCodes()`, no box, `StatusUpdateOn` still true and the timer active. Under the present lines the nearest script is `silent = true`, which gives no reply to the third command either, so the exchange can only end with the box.

With the count at 3, both silent retries are spent before the monitor recovers. The link then asks the user, the scripted answer is `Answer::Retry`, and the fourth command is answered. Here I expect exactly one box titled "Communications Error", four status commands and a `Decoded` result with the caption for monitor 1234. The refresh must still be running, and `linkMenus` must hold the single `false` from `Start()`, because nothing has stopped the refresh and handed the menus back. Together the two counts fix the boundary: two lost responses stay silent and the third brings up the message.

Both new tests fill in the identity first, with the same comm version, model and monitor ID that `status` carries. Otherwise the response would come from a monitor the session doesn't know, and the request would probably follow it with a name command, which would disturb the list of sent codes. They call `RunStatusDecoder`, as the abandoned case does, because the subject is the exchange and not the choice of decoder.

The abandoned case deserves sharper checks as well. The user cancels after the first command and its two silent retries, so `SentCodes()` should be three `kGetStatus` entries. `StatusResult` documents that the caption is set once a response arrived, and `monitorId` starts at -1. With no response at all, the caption should be empty and the ID still -1. A window that trusted a stale caption would attribute the failure to the wrong monitor, so this is worth stating next to the outcome.

The comment above `Answer` says it answers identity and name requests unless silent, which stops being the whole truth once replies can be withheld, so it has to mention both. The cost in time is small: each lost response waits out the fixture's short receive timeout, and the new tests add five of those waits between them.

@@ -33,11 +33,15 @@
     QObject::connect(&session, &Session::LinkMenusWanted,
                      [this](bool on) { linkMenus.append(on); });
   }
-  // Unless silent, this answers identity and name requests with the fixture's comm version and
-  // model, so tests can change the monitor by editing comm or model.
+  // Unless silent or withholding a reply, this answers identity and name requests with the
+  // fixture's comm version and model, so tests can change the monitor by editing comm or model.
   ScriptedReply Answer(const QByteArray& command) {
     const int code = Byte(command, 1);
     if (silent) return {};
+    if (unanswered > 0) {
+      --unanswered;
+      return {};
+    }
     if (code == cmd::kIdentity) return {ResponseFrame(code, comm, model, 0x21, 0x61, 1234)};
     if (code == cmd::kGetName)
       return {ResponseFrame(code, comm, model, 0x21, 0x61, 1234, QByteArray(30, 'N'))};
@@ -63,6 +67,8 @@
   QList<bool> linkMenus;
   int comm = 56, model = 10;
   bool silent = false;
+  // How many of the next commands get no reply; after them the monitor answers again.
+  int unanswered = 0;
   StatusBytes status;
   // The short status response at comm version 36, which the tests reach at comm versions below
   // those of the longer forms.
@@ -111,6 +117,40 @@
   EXPECT_EQ(Byte(transport.sent[0], 2), 108);
 }
 
+TEST_F(StatusRequestTest, TwoLostResponsesAreRetriedWithoutAMessage) {
+  session.identity.CommVersion = 56;
+  session.identity.ModelCode = 10;
+  session.identity.MonitorId = 1234;
+  refresh.Start();
+  unanswered = 2;
+  const StatusResult r = RunStatusDecoder(session, StatusDecoder::Mmu, &refresh);
+  EXPECT_EQ(r.outcome, StatusOutcome::Decoded);
+  EXPECT_EQ(SentCodes(), QList<int>({cmd::kGetStatus, cmd::kGetStatus, cmd::kGetStatus}));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_TRUE(session.modes.StatusUpdateOn);
+  EXPECT_TRUE(refresh.RefreshTimer().isActive());
+}
+
+TEST_F(StatusRequestTest, RetryInTheMessageKeepsTheRefresh) {
+  session.identity.CommVersion = 56;
+  session.identity.ModelCode = 10;
+  session.identity.MonitorId = 1234;
+  refresh.Start();
+  // The third lost response spends the silent retries; the user's Retry sends a fourth command.
+  unanswered = 3;
+  ui.answers = {Answer::Retry};
+  const StatusResult r = RunStatusDecoder(session, StatusDecoder::Mmu, &refresh);
+  EXPECT_EQ(r.outcome, StatusOutcome::Decoded);
+  EXPECT_EQ(r.caption, QStringLiteral("Monitor Status - Monitor ID# 1234"));
+  EXPECT_EQ(SentCodes(), QList<int>({cmd::kGetStatus, cmd::kGetStatus, cmd::kGetStatus,
+                                     cmd::kGetStatus}));
+  ASSERT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Communications Error"));
+  EXPECT_TRUE(session.modes.StatusUpdateOn);
+  EXPECT_TRUE(refresh.RefreshTimer().isActive());
+  EXPECT_EQ(linkMenus, QList<bool>({false}));
+}
+
 TEST_F(StatusRequestTest, AbandonedExchangeEndsTheRefresh) {
   // Start() disables the link menus once; the abandoned exchange then turns the refresh off
   // without enabling them again.
@@ -119,6 +159,10 @@
   ui.answers = {Answer::Cancel};
   const StatusResult r = RunStatusDecoder(session, StatusDecoder::Mmu, &refresh);
   EXPECT_EQ(r.outcome, StatusOutcome::NoResponse);
+  // The command and its two silent retries; without a response there is no monitor to name.
+  EXPECT_EQ(SentCodes(), QList<int>({cmd::kGetStatus, cmd::kGetStatus, cmd::kGetStatus}));
+  EXPECT_TRUE(r.caption.isEmpty());
+  EXPECT_EQ(r.monitorId, -1);
   EXPECT_FALSE(session.modes.StatusUpdateOn);
   EXPECT_FALSE(refresh.RefreshTimer().isActive());
   ASSERT_EQ(ui.boxes.size(), 1);
